AppPaths handles two failures badly. If the per-user folder cannot be created at the first attempt, that failure is kept for the life of the object, so the folder stays unusable even after the obstacle is gone. And if a folder is unknown, the paths built from it point into the root of the file system, such as "/ErrorLog.txt".

A later request should try again to find a folder to write to. An unknown folder should give an empty path for the log, the vendor file and the install's data folder, and the plain program name in advice to the user.

There are two separate ways in which this code turns a failure into a wrong answer. The first is in writableFolder(), which calls QDir().mkpath(m_userFolder), ignores the bool it returns, and stores m_userFolder in m_writable regardless. The second is string concatenation: several functions append "/" and a name to a folder without asking whether that folder is known, and an empty folder then produces an absolute path in the root.

The writableFolder() case matters because m_writable is what stops the function from doing its work twice. Once it holds a value, mkpath is not called again. writableFolderUsable() passes the result of writableFolder() to canCreateFilesIn(), which returns false for anything that is not a directory. So one failed mkpath makes the object report an unusable folder until someone else creates the directory, although the cause may have been temporary, such as a home directory that is mounted late.

Take m_userFolder as "/home/u/data/app", with a regular file sitting at "/home/u/data" and an application folder that may not be written. Today the first call to writableFolder() fails to create the directory, stores the path and returns it. If the user then removes the stray file, writableFolderUsable() still returns false, because the stored path is returned without another mkpath. With the new lines the first call returns the same path but leaves m_writable empty. After the file is removed, the next call creates the directory, stores it, and writableFolderUsable() can return true.

I keep returning m_userFolder when mkpath fails, instead of an empty string or some other folder. The doctor check in the form code passes both writableFolder() and writableFolderUsable() on, and it is only useful to the user if it can name the folder that failed. Falling back to the application folder would be wrong, because m_writeInAppFolder exists precisely to forbid that for an installed program. A temporary directory would put the log where nobody looks for it.

Not remembering the failure means that the application folder is probed again on the next call, when m_writeInAppFolder is true. That is acceptable: control only reaches mkpath after the probe has failed or was not allowed, and a probe that could not create its file has nothing to leave behind. It also means that the answer can move to the application folder if that folder becomes writable in the meantime, which is the order of preference that the condition already expresses. Once a folder has been found, the answer is fixed as before.

An alternative is to settle the choice of folder once and call mkpath on every request. That would also recreate a per-user folder that somebody deletes while the program runs. I decide against it, because a query that silently brings back a folder the user has just removed is surprising, and writableFolderUsable() is meant to report the state as it is now. Retrying only after a failure fixes the real defect and nothing more.

For the second problem, consider an AppPaths whose application and per-user folders are both empty. writableFolder() returns the empty m_appFolder, and errorLogPath() turns it into "/ErrorLog.txt". An ordinary user probably cannot write there, but root can, and then a log appears in the root of the file system. ouiPath() skips empty folders in its loop, yet its last line returns "/oui.txt" for the same object. With the new lines both functions return an empty string, which is how userOuiPath() already answers when there is no per-user folder.

Since userOuiPath() has that rule already, I prefer to state it once in a small helper, pathIn(), and build the other paths through it. It appends the QStringView with += in the same way that ProgramBesideThis() does today. forProgramIn() can use it too: for an empty programFolder, the relative part of the share path is currently appended to "/", so the data folder is sought from the root. An empty string passed through QDir::cleanPath stays empty, and the loop in ouiPath() already skips an empty folder.

ProgramBesideThis() needs a different answer, because its result goes into advice that the user types or pastes, such as the echo permission steps. If applicationDirPath() is empty, the name "tool" currently gives "/tool" on a system without a program suffix, which names a file that is almost certainly not there. An empty string would leave a hole in the sentence, so I return the bare program name with its suffix. When the folder is known, the result is still the full path with native separators.

The callers need no change for known folders, since the joined strings are identical. For unknown folders, ErrorLog is documented to use its fallback path when the log at its own path cannot be opened, and an empty path should count as that. The manufacturer look-up takes ouiPath() inside a trapped step; I still have to check that the code which reads the file treats an empty path like a missing file, which is probably so.

A test should place a regular file where a parent of the per-user folder belongs, because that blocks mkpath even for root. It should expect writableFolder() to name the per-user folder and writableFolderUsable() to be false, then remove the file and expect true from the same object. A second test should construct AppPaths with empty folders and expect empty results from errorLogPath() and ouiPath(), and an empty shareFolder() from forProgramIn() with an empty program folder. The bare name from ProgramBesideThis() is harder to reach, since a test normally runs with an application object whose folder is known.

@@ -11,6 +11,18 @@
 
 namespace velmaro {
 namespace {
+
+constexpr QStringView kErrorLogName = u"ErrorLog.txt";
+constexpr QStringView kVendorFileName = u"oui.txt";
+
+// `name` in `folder`; empty when the folder is not known: "/name" would be a path in the
+// root of the file system, which root could even write to.
+QString pathIn(const QString& folder, QStringView name) {
+  if (folder.isEmpty()) return QString();
+  QString path = folder + u'/';
+  path += name;
+  return path;
+}
 
 bool canCreateFilesIn(const QString& folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
@@ -29,10 +41,12 @@
       m_writeInAppFolder(writeInAppFolder) {}
 
 QString ProgramBesideThis(QStringView name) {
-  QString path = QCoreApplication::applicationDirPath() + u'/';
-  path += name;
-  path += QStringView(kProgramSuffix);
-  return QDir::toNativeSeparators(path);
+  QString program = name.toString();
+  program += QStringView(kProgramSuffix);
+  const QString path = pathIn(QCoreApplication::applicationDirPath(), program);
+  // Advice needs something to name: with the folder unknown, the program's name alone is
+  // still true.
+  return path.isEmpty() ? program : QDir::toNativeSeparators(path);
 }
 
 QString ThisProgram() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
@@ -59,41 +73,44 @@
   const QString real = QFileInfo(programFolder).canonicalFilePath();
   const QString built = QFileInfo(QStringLiteral(VELMARO_BUILD_PROGRAM_FOLDER)).canonicalFilePath();
   const bool inBuildTree = !real.isEmpty() && real == built;
+  // Stays empty when the program's folder is not known: there is nothing to look beside.
   const QString share =
-      QDir::cleanPath(programFolder + u'/' + QStringLiteral(VELMARO_SHARE_FROM_PROGRAMS));
+      QDir::cleanPath(pathIn(programFolder, QStringLiteral(VELMARO_SHARE_FROM_PROGRAMS)));
   return AppPaths(programFolder, std::move(userFolder), share,
                   rule == AppFolderRule::WhenWritable || inBuildTree);
 }
 
 QString AppPaths::writableFolder() const {
-  if (!m_writable) {
-    if ((m_writeInAppFolder && canCreateFilesIn(m_appFolder)) || m_userFolder.isEmpty()) {
-      m_writable = m_appFolder;
-    } else {
-      QDir().mkpath(m_userFolder);
-      m_writable = m_userFolder;
-    }
+  if (m_writable) return *m_writable;
+  if ((m_writeInAppFolder && canCreateFilesIn(m_appFolder)) || m_userFolder.isEmpty()) {
+    m_writable = m_appFolder;
+    return m_appFolder;
   }
-  return *m_writable;
+  // Remembered only once it is there. A folder that could not be made (a home not mounted
+  // yet, a file in its way) is still the one to name, but the next call tries again; the
+  // application folder's failed probe left no file, so repeating that does no harm.
+  if (QDir().mkpath(m_userFolder)) m_writable = m_userFolder;
+  return m_userFolder;
 }
 
 bool AppPaths::writableFolderUsable() const { return canCreateFilesIn(writableFolder()); }
 
 QString AppPaths::userOuiPath() const {
-  return m_userFolder.isEmpty() ? QString() : m_userFolder + QStringLiteral("/oui.txt");
+  return pathIn(m_userFolder, kVendorFileName);
 }
 
 QString AppPaths::errorLogPath() const {
-  return writableFolder() + QStringLiteral("/ErrorLog.txt");
+  // Empty when no folder is known: the log then cannot be opened, and says so.
+  return pathIn(writableFolder(), kErrorLogName);
 }
 
 QString AppPaths::ouiPath() const {
   for (const QString& folder : {m_appFolder, m_userFolder, m_shareFolder}) {
     if (folder.isEmpty()) continue;
-    const QString path = folder + QStringLiteral("/oui.txt");
+    const QString path = pathIn(folder, kVendorFileName);
     if (FileExists(path)) return path;
   }
-  return m_appFolder + QStringLiteral("/oui.txt");
+  return pathIn(m_appFolder, kVendorFileName);
 }
 
 }  // namespace velmaro
